The stub driver library is meant to be built with one chosen entry point missing, but defining a LEAVE_OUT_ macro works for only three names: Vaskor_EnviaBufferTam, Vaskor_ImprimeNegrito and Vaskor_ImprimeExpandido. For any other name the macro is silently ignored and the library comes out complete, so a check that an incomplete driver is refused cannot cover the drawer, cutter, barcode, image, status, receipt or reply entry points. Every entry point in the stub should be removable by defining LEAVE_OUT_ followed by its full name. Builds that define no such macro, or one of the three working ones, must export what they export today.

The stub exists so that a build can produce a driver library with one name missing. Today the choice is limited to the three definitions that sit inside an #ifndef: Vaskor_EnviaBufferTam, Vaskor_ImprimeNegrito and Vaskor_ImprimeExpandido. All the other entry points are defined unconditionally, and the comment above Vaskor_EnviaBuffer says outright that this name is present in every build.

The awkward part is how the gap shows itself. A LEAVE_OUT_ macro that no #ifndef tests is perfectly legal, so the preprocessor accepts it and the compiler has nothing to complain about. Whoever wants a library without Vaskor_AcionaGaveta gets a library that still has it, and a test built on that library would blame the program for accepting an incomplete driver when the driver is in fact complete.

Two inputs show the difference. With LEAVE_OUT_Vaskor_AcionaGaveta defined, the present code still expands PLAIN_ENTRY(Vaskor_AcionaGaveta), so the symbol is there and returns 1. With a guard around that expansion, the same macro removes the function and leaves the other names in place. With LEAVE_OUT_Vaskor_RetornoImpressora defined, the function that leaves the caller's buffer untouched and returns 1 is still exported today, whereas afterwards it is absent.

I want the guards on all of the names and not on a few more picked by hand. The driver header declares 29 entry points and 26 of them cannot be left out, including the four status queries, the four receipt functions and the whole barcode family. Any partial selection would keep the same trap for the names it skips, and the rule for which macros work would still have to be looked up. One rule without exceptions, LEAVE_OUT_ plus the exact name, is easier to use and to state in the comments.

The tempting shortcut is to put the guard inside TEXT_ENTRY and PLAIN_ENTRY, so that each use would bring its own. That cannot work, because a macro expansion cannot produce an #ifndef directive. A single macro holding the name to omit fails too, since the preprocessor has no way to compare two identifiers in an #if. The explicit #ifndef and #endif pair around each definition is repetitive, but it is the form the file already uses, and it serves the macro uses and the written-out functions alike.

Each guard has to enclose a whole definition. For a TEXT_ENTRY or PLAIN_ENTRY use that is one line, as the comment at Vaskor_ImprimeNegrito already explains. For written-out functions such as Vaskor_EnviaBufferFormatado, Vaskor_ConfiguraCodigoBarras or Vaskor_ImprimeImagem it runs from the signature to the closing brace. Neighbouring entry points need separate guards, because sharing one would take out two names at once, and a refusal would no longer say which missing name caused it.

Some names are prefixes of others, for example Vaskor_EnviaBuffer and Vaskor_EnviaBufferTam, or Vaskor_AcionaGuilhotina and Vaskor_AcionaGuilhotinaParcial. This is harmless, since #ifndef tests a complete identifier: defining LEAVE_OUT_Vaskor_AcionaGuilhotina leaves the partial cut in place. Leaving a function out should not break the build of the library either, because the header only declares it and none of these stubs calls another. A misspelled macro is still ignored silently, so the build that defines these macros should take the names from the header exactly as written.

Two comments become false and have to change with the code. The one above the macros speaks of three entry points inside #ifndef blocks, and it should say that each one has a block. The one above Vaskor_EnviaBuffer describes that name as unguarded and tells the reader how to make another one removable. In its place I want a short statement of how the guard is named and a reminder that a new entry point gets one too. When no LEAVE_OUT_ macro is defined, every guard is open, so the exported names, signatures and return values are the same as now, and the three existing macros keep their effect.

A test should pin down, for a given name, that the library lacks exactly that symbol and still offers its neighbours; the prefix pairs are the most useful ones to try. After that the program's refusal can be checked against libraries missing, say, Vaskor_VerificaPoucoPapel or Vaskor_ImprimeDanfeNFCeResumido. The program probably looks up every name when it loads the driver, but that still has to be checked before such cases are written. The build also has to define the matching macro for each extra library, which lies outside this change.

@@ -6,7 +6,7 @@
 
 // Defines driver entry points that ignore their arguments and return 1, so the library offers
 // names to look up but does no work. Two macros produce the common signatures, and the rest are
-// written out. Three entry points sit inside #ifndef blocks, and defining the matching LEAVE_OUT_
+// written out. Each entry point sits inside an #ifndef block, and defining the matching LEAVE_OUT_
 // macro removes that one from the library.
 #define TEXT_ENTRY(name)                                                                           \
     int32_t name(const char*) {                                                                    \
@@ -19,17 +19,20 @@
 
 extern "C" {
 
-// This name has no guard, so it is present in every build. To make another entry point removable,
-// wrap it in an #ifndef like the one that follows.
+// The guard's name is LEAVE_OUT_ and the entry point's full name. A new entry point gets one too.
+#ifndef LEAVE_OUT_Vaskor_EnviaBuffer
 TEXT_ENTRY(Vaskor_EnviaBuffer)
+#endif
 #ifndef LEAVE_OUT_Vaskor_EnviaBufferTam
 int32_t Vaskor_EnviaBufferTam(const char*, int32_t) {
     return 1;
 }
 #endif
+#ifndef LEAVE_OUT_Vaskor_EnviaBufferFormatado
 int32_t Vaskor_EnviaBufferFormatado(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {
     return 1;
 }
+#endif
 #ifndef LEAVE_OUT_Vaskor_ImprimeNegrito
 // The macro expands to a whole function definition, so the guard must enclose the call for the
 // symbol to disappear.
@@ -38,42 +41,90 @@
 #ifndef LEAVE_OUT_Vaskor_ImprimeExpandido
 TEXT_ENTRY(Vaskor_ImprimeExpandido)
 #endif
+#ifndef LEAVE_OUT_Vaskor_AcionaGuilhotina
 int32_t Vaskor_AcionaGuilhotina(int32_t) {
     return 1;
 }
+#endif
 // C linkage from the enclosing block keeps the exported name exactly as written here, without C++
 // mangling.
+#ifndef LEAVE_OUT_Vaskor_AcionaGuilhotinaParcial
 PLAIN_ENTRY(Vaskor_AcionaGuilhotinaParcial)
+#endif
+#ifndef LEAVE_OUT_Vaskor_AcionaGaveta
 PLAIN_ENTRY(Vaskor_AcionaGaveta)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ConfiguraCodigoBarras
 int32_t Vaskor_ConfiguraCodigoBarras(int32_t, int32_t, int32_t, int32_t, int32_t) {
     return 1;
 }
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasCODABAR
 TEXT_ENTRY(Vaskor_ImprimeCodigoBarrasCODABAR)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasCODE128
 TEXT_ENTRY(Vaskor_ImprimeCodigoBarrasCODE128)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasCODE39
 TEXT_ENTRY(Vaskor_ImprimeCodigoBarrasCODE39)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasCODE93
 TEXT_ENTRY(Vaskor_ImprimeCodigoBarrasCODE93)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasEAN13
 TEXT_ENTRY(Vaskor_ImprimeCodigoBarrasEAN13)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasEAN8
 TEXT_ENTRY(Vaskor_ImprimeCodigoBarrasEAN8)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasITF
 TEXT_ENTRY(Vaskor_ImprimeCodigoBarrasITF)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasUPCA
 TEXT_ENTRY(Vaskor_ImprimeCodigoBarrasUPCA)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasUPCE
 TEXT_ENTRY(Vaskor_ImprimeCodigoBarrasUPCE)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCodigoBarrasQRCODE
 int32_t Vaskor_ImprimeCodigoBarrasQRCODE(int32_t, int32_t, const char*) {
     return 1;
 }
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeImagem
 int32_t Vaskor_ImprimeImagem(const char*, int32_t) {
     return 1;
 }
+#endif
+#ifndef LEAVE_OUT_Vaskor_VerificaOnLine
 PLAIN_ENTRY(Vaskor_VerificaOnLine)
+#endif
+#ifndef LEAVE_OUT_Vaskor_VerificaFimPapel
 PLAIN_ENTRY(Vaskor_VerificaFimPapel)
+#endif
+#ifndef LEAVE_OUT_Vaskor_VerificaPoucoPapel
 PLAIN_ENTRY(Vaskor_VerificaPoucoPapel)
+#endif
+#ifndef LEAVE_OUT_Vaskor_VerificaEstadoGaveta
 PLAIN_ENTRY(Vaskor_VerificaEstadoGaveta)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCupomSATCompleto
 TEXT_ENTRY(Vaskor_ImprimeCupomSATCompleto)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeCupomSATResumido
 TEXT_ENTRY(Vaskor_ImprimeCupomSATResumido)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeDanfeNFCeCompleto
 TEXT_ENTRY(Vaskor_ImprimeDanfeNFCeCompleto)
+#endif
+#ifndef LEAVE_OUT_Vaskor_ImprimeDanfeNFCeResumido
 TEXT_ENTRY(Vaskor_ImprimeDanfeNFCeResumido)
+#endif
+#ifndef LEAVE_OUT_Vaskor_RetornoImpressora
 int32_t Vaskor_RetornoImpressora(char*) {
     // The caller's buffer is left untouched; only the return value carries anything.
     return 1;
 }
+#endif
 
 } // extern "C"
